The properties that the menu code sends are described by two separate lists, one of identifiers and one of protocol names, which match only because both happen to be in the same order. A property added or moved in one list alone still compiles, and values then go out under the wrong name. Describe each property once, with its name and mask bit together, and leave what peers receive unchanged.

`Property` is an enum whose enumerators serve two purposes: each one is an index into the `names` array, and `bit` shifts 1 by it to get a mask bit. Nothing but a comment ties the order of the enumerators to the order of the strings. Suppose someone inserts a new enumerator after `label` and forgets `names`. `iconName` then becomes 3, `names.at(3)` is "children-display", and the icon name goes out under that key. The compiler accepts this. If the new enumerator goes at the end instead, `names.at(5)` throws `std::out_of_range`, but only once a value for it is written.

The cause is that the name and the bit of one property are stored apart and joined by position. I make `Property` a small struct that holds `name` and `bit`, and define the five properties as constants of that type. `wants` then tests `property.bit` and `add` writes `property.name`, so neither needs an index, and the `bit` helper has no purpose left. The constants keep the identifiers `type`, `label`, `iconName`, `childrenDisplay` and `shortcut`, so calls that pass them to `add` or `wants` should compile as they are.

A smaller remedy would be a `static_assert` that compares the number of enumerators with the size of `names`. That catches a missing string but not two strings in the wrong order, which is the case that mislabels values. A `switch` from enumerator to string would remove the dependence on order, but `bitNamed` would still need something to loop over, and each property would still be described in two places. The struct still needs the `properties` array for that loop, but the order of this array has no meaning. If someone leaves a new property out of it, a request for that property by name finds no bit, but no value is sent under a wrong name. The bits are written out by hand, so they have to stay distinct: two properties with the same bit would be requested together.

Results stay the same because the bits keep their values. For "icon-name", the present loop matches at index 2 and returns `bit(2)`, which is 4; the new loop matches `iconName` and returns `1U << 2`, also 4. For "shortcut", both give 16. For "toggle-state", neither loop finds a match and both return 0. When the mask has bit 4 set and `add` gets `iconName`, the key in the dictionary is "icon-name" before and after. `makeValue` still runs only for a wanted property, so no unwanted variant is built.

The comment about matching orders no longer applies, and the one above `return 0` has to refer to `properties` instead of `names`. A test can work through `DbusMenuPropertySet`: for each of the five names, build a set from that name alone, check that it is not empty, and check that `valuesFor` on a suitable entry returns exactly that key. A name that is not ours, such as "toggle-state", should give an empty set. These checks hold for the present code too, so they can be written first.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// Each enumerator indexes names and picks a bit, so the order here must match the order of names.
-enum Property : std::size_t { type, label, iconName, childrenDisplay, shortcut };
+/// A property that this code sends: its name in the protocol and its own bit of the mask.
+struct Property {
+  const char* name;
+  std::uint32_t bit;
+};
 
-constexpr std::array<const char*, 5> names = {"type", "label", "icon-name", "children-display",
-                                              "shortcut"};
+constexpr Property type = {"type", 1U << 0};
+constexpr Property label = {"label", 1U << 1};
+constexpr Property iconName = {"icon-name", 1U << 2};
+constexpr Property childrenDisplay = {"children-display", 1U << 3};
+constexpr Property shortcut = {"shortcut", 1U << 4};
 
-constexpr std::uint32_t bit(std::size_t property) {
-  // For example, shortcut is 4, which gives bit 16.
-  return 1U << property;
-}
+// The properties that a peer can ask for by name, in any order.
+constexpr std::array properties = {type, label, iconName, childrenDisplay, shortcut};
 
 std::uint32_t bitNamed(std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (name == names[i]) return bit(i);
+  for (const Property& property : properties) {
+    if (name == property.name) return property.bit;
   }
-  // A name that is not in names adds no bit.
+  // A name that is not in properties adds no bit.
   return 0;
 }
 
@@ -102,12 +106,12 @@
   }
 
  private:
-  bool wants(Property property) const { return (wanted_ & bit(property)) != 0; }
+  bool wants(const Property& property) const { return (wanted_ & property.bit) != 0; }
 
   template <class MakeValue>
-  void add(Property property, MakeValue makeValue) {
+  void add(const Property& property, MakeValue makeValue) {
     // makeValue runs only for wanted properties, so unwanted variants are never built.
-    if (wants(property)) g_variant_builder_add(&builder_, "{sv}", names.at(property), makeValue());
+    if (wants(property)) g_variant_builder_add(&builder_, "{sv}", property.name, makeValue());
   }
 
   void addTitleAndImage(const std::string& title, const std::optional<Image>& image) {
